The stored-sample voice benchmark measures voices only through the two low-pass filter types, "Low 24" and "Low 12". The voice filter also has band-pass, high-pass, peak EQ, presence and damper types, and it can be off. Nothing here shows what those cost, and without a run with the filter off, the filter's own share of a voice cannot be read either. Please measure the remaining named types and the filter-off case, for a mono and a stereo sample at both block sizes, with labels that tell the types apart. Existing runs should keep their names, labels and order.

BM_SampleVoices already takes the filter type as its second argument and hands it to element parameter 103 through choiceValue(filter, 16). The setup can therefore already ask for any filter type. What limits the benchmark is its registration: sampleArguments passes 2 and 1 for each format, and 2 again for the runs 48 keys above the root. The voice filter declares nine types, from kFilterOff at 0 to kFilterDamper at 8, so seven of them are never timed.

The gap matters because the render loops are made per output tap, and only the taps of the second stage need that stage computed. A band-pass or peak EQ voice therefore probably costs something different from the two low-pass types. The filter-off run matters at least as much. Once it exists, the voices_per_core figure of any filter type can be set against it, and the difference is what the filter costs. With only "24 dB" and "12 dB" to compare, I can see how the two differ but not how much of a voice either one takes.

Adding numbers to the argument list is not enough, because the label would then be wrong. It tests filter == 2 and calls everything else 24 dB. With the arguments 0, 0, 64, 0, which mean 16-bit mono, filter off and 64-frame blocks, the present expression gives "16-bit mono, 24 dB, mode" followed by the mode number. With the arguments 0, 5, 64, 0, a 12 dB high-pass, it gives exactly the same text. Under the new lines the first reads "16-bit mono, no filter, mode" and the second "16-bit mono, high 12 dB, mode", each followed by the mode number.

I put the texts in a small function, filterLabel, that switches over the KZStrataFilterType constants. An array indexed by type, in the manner of kFormatNames, would be shorter, but it would depend on the order of an enum that lives in the engine and not in the benchmark. The switch ties each text to its constant, and it has a sensible answer for a number outside the named types: "unnamed filter". For 1 and 2 it returns "24 dB" and "12 dB", and the label adds the comma and space itself, so the labels of the present runs come out character for character as they do today.

I also considered a separate benchmark function for the filter types. It would repeat the rig setup, the render loop and the counter only to vary an argument that already exists. Reusing the argument also keeps the present run names, because neither the number of arguments nor their meaning changes. A run such as BM_SampleVoices/0/2/64/0 can still be compared with older results. I add the new runs after the present ones, so the order of those does not move either.

I don't want the full product of types and formats. Seven formats with two filter types and two block sizes make 28 runs, and the two runs high above the root bring the total to 30. Adding seven types for each format would mean 98 more. The filter keeps its state per channel, so its cost should follow the channel count and not how the sample is stored. One mono and one stereo 16-bit sample are therefore enough. Two formats, seven types and two block sizes add 28 runs, for a total of 58. That roughly doubles the running time, and a benchmark filter on the name still selects a subset.

Cutoff and resonance stay at 0.7 and 0.3 for all types. The figures are only comparable if the settings are equal, so the comment at those calls now says so. With the filter off, the two values probably have no effect on the sound, and setting them anyway avoids a special case. The existing comment places the cutoff below the stability limit. I expect that to hold for the other types too, but it still has to be checked by running them.

If one of the new types did drive its voices out of range, the benchmark would not report a flattering number silently. The comparison of activeVoiceCount with kVoices already turns such a run into an error reading "voices ended during the run", and it applies to the new runs unchanged.

There is no unit test to write for a benchmark, but a few things are worth confirming by listing and running it. The 30 present runs should appear first with the same names and labels, each of the 28 new ones should carry the label of its own type, and none should end in the error above. I also use the enum constants in place of the bare 2 and 1 in the registration, so that the list can be read without looking the numbers up.

@@ -1,5 +1,6 @@
 // Real-time voices per core of the stored-sample render modes: voices times
-// audio seconds rendered per CPU second, at 48 kHz.
+// audio seconds rendered per CPU second, at 48 kHz. The runs without a filter
+// are the base that the cost of each filter type is read against.
 
 #include "engine/voice/KZStrataVoice.h"
 
@@ -23,7 +24,34 @@
 
 using namespace benchsamples;
 
-// args: format, filter type (1 "Low 24", 2 "Low 12"), block frames, keys
+// What a run's label calls its filter type.
+const char* filterLabel(int filter)
+{
+    switch (filter) {
+    case kFilterOff:
+        return "no filter";
+    case kFilterLow24:
+        return "24 dB";
+    case kFilterLow12:
+        return "12 dB";
+    case kFilterBand18:
+        return "band 18 dB";
+    case kFilterBand12:
+        return "band 12 dB";
+    case kFilterHigh12:
+        return "high 12 dB";
+    case kFilterPeakEq:
+        return "peak EQ";
+    case kFilterPresence:
+        return "presence";
+    case kFilterDamper:
+        return "damper";
+    default:
+        return "unnamed filter";
+    }
+}
+
+// args: format, filter type (a KZStrataFilterType), block frames, keys
 // above the root (48: 16 times the root's rate, the reader's limit).
 void BM_SampleVoices(benchmark::State& state)
 {
@@ -38,7 +66,7 @@
     rig.sampleElement(1, item);
     rig.set(1, 103, ormel2test::choiceValue(filter, 16));
     rig.set(1, 106, 0.7f); // cutoff below the stability limit
-    rig.set(1, 104, 0.3f);
+    rig.set(1, 104, 0.3f); // resonance; like the cutoff the same for every type, so that runs compare
     rig.set(1, 58, 1.0f); // 64 voices for the element...
     rig.set(0, 58, 1.0f); // ...and for the part
     for (int v = 0; v < kVoices; ++v)
@@ -54,7 +82,7 @@
     }
     if (rig.part->activeVoiceCount() != kVoices)
         state.SkipWithError("voices ended during the run");
-    state.SetLabel(std::string(kFormatNames[format]) + (filter == 2 ? ", 12 dB" : ", 24 dB") + ", mode " +
+    state.SetLabel(std::string(kFormatNames[format]) + ", " + filterLabel(filter) + ", mode " +
         std::to_string(mode) + (above > 0 ? ", 16x above the root" : ""));
     state.counters["voices_per_core"] = benchmark::Counter(
         static_cast<double>(kVoices) * frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -63,11 +91,18 @@
 void sampleArguments(benchmark::internal::Benchmark* b)
 {
     for (int format = kPcm16Mono; format <= kHeaded16; ++format)
-        for (int filter : {2, 1})
+        for (int filter : {kFilterLow12, kFilterLow24})
             for (int frames : {64, 1024})
                 b->Args({format, filter, frames, 0});
     for (int frames : {64, 1024})
-        b->Args({kPcm16Mono, 2, frames, 48});
+        b->Args({kPcm16Mono, kFilterLow12, frames, 48});
+    // The other filter types, and none: the filter works per channel, so one
+    // mono and one stereo format stand for the rest.
+    for (int format : {kPcm16Mono, kPcm16Stereo})
+        for (int filter : {kFilterOff, kFilterBand18, kFilterBand12, kFilterHigh12, kFilterPeakEq, kFilterPresence,
+                 kFilterDamper})
+            for (int frames : {64, 1024})
+                b->Args({format, filter, frames, 0});
 }
 
 BENCHMARK(BM_SampleVoices)->Apply(sampleArguments);
